The tty line tests can give the wrong verdict. If the line never sends its output, the read at the pty's far end blocks and the run hangs instead of failing. If the three bytes arrive in more than one piece, a correct line fails. The raw-mode checks rely on whatever settings the system gives a new pty, and the hang-up test would pass on a line whose carrier was already down. Lost output should fail within a bounded wait, split output should be accepted, and both the raw-mode and hang-up tests should start from a known, verified state.

The most serious fault is in the test that sends bytes both ways. It puts "yo\n" into the line, pumps once, and then loops up to 200 times around a read of `master_`, sleeping 1000 microseconds whenever the read returns nothing. That loop is written as if the read could return empty-handed. Yet `SetUp` goes from `posix_openpt(O_RDWR | O_NOCTTY)` through `unlockpt` without ever asking for non-blocking reads, so a read with no data waits inside the kernel.

The retry count therefore bounds nothing. Suppose a regression makes the line keep its three bytes. Under the present lines the first `read` never returns, because `keeper_` still holds the slave open and no end-of-file or error arrives either. The loop stays at `i` equal to 0 and the test binary hangs. That is the very failure this test exists to catch, and it would show up as a stuck run with no message about what went missing.

The same loop has a second fault, in the opposite direction. It stops at the first read that returns more than 0 bytes and then requires that `n` is 3. A pty is a byte stream, and nothing promises that one write at the slave becomes one read at the master. If the first read delivers "yo" and the newline follows a moment later, `n` is 2 and `ASSERT_EQ(n, 3)` fails, although the line did everything right.

I fix both by making the master non-blocking in `SetUp` and by collecting the far end's bytes in a fixture helper, `far_end_receives`. It appends each piece until it has as many bytes as the caller wants, or until 200 tries are used up. With the "yo" then "\n" arrival, the first try leaves "yo" in `got`, a later try appends the newline, and the comparison sees "yo\n". With a line that sends nothing, every try gets `EAGAIN`, the helper sleeps 1000 microseconds each time, and it returns an empty string after roughly 200 milliseconds. The test then fails and prints both strings.

I considered leaving the descriptor blocking and calling `poll()` with a timeout before each read. That works too, but the existing loop already has the shape of a non-blocking retry, and so does `receive` for the other direction. Setting `O_NONBLOCK` makes that shape true with less machinery. The flag belongs to the master's own open file description, so it does not reach `keeper_` or the descriptor that the line opens from the path. The only write to the master in the test that sends both ways is four bytes, which a fresh pty has room for.

One thing I deliberately keep out of the helper is pumping the line. `receive` pumps on each try because it waits for input to come through the line. For output, the test pumps once and then expects the bytes, and the line's contract says that it pushes out what it holds right before the machine waits. If the helper pumped too, a line that needed several rounds to send three bytes would start to pass, which would weaken the present check. So the single `pump(*line_)` stays in the test and the helper only reads.

The helper also has to separate "nothing yet" from a real error. `EAGAIN` and `EINTR` mean try again. Any other errno is recorded through `ADD_FAILURE` with its text, and the loop ends at once, because waiting longer would not help. I copy errno into a local first, since building the failure message may change it. The comparison with "yo\n" covers the old length check as well: a result of any length other than 3 cannot equal that string, and a newline turned into CR LF still differs.

The raw-mode test has a quieter weakness. It expects `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON` and `OPOST` to be off while the line is open, and `CLOCAL` to be on. `SetUp` only changes the speed, so the starting value of all those flags is whatever the system gives a new pty. On a system that started with `IXON` off, for example, the check would pass even if the line never touched `c_iflag`, and finding the same value after `restore()` would prove nothing about putting it back. Linux normally starts with these flags on, but the test ought not to depend on that.

So `SetUp` now chooses the cooked state itself. It turns on the flags that the test later expects to be off, and it clears `CLOCAL`. The masks become fixture constants that `SetUp` and the raw-mode test share, so the two lists cannot drift apart. `ONLCR` is added in `SetUp` alone, because it is what makes the "no LF to CR LF" comparison meaningful. I do not add it to the mask checked during the call: with `OPOST` off it has no effect, and a raw mode may rightly leave that bit set.

`tcsetattr` returns success when it could carry out any of the requested changes, so a return of 0 does not show that every flag was accepted. `SetUp` already reads the settings back into `before_`, and I assert the flags there. If a platform refuses one of them, the fixture stops with a clear failure, and no test body runs from a wrong starting point.

The hang-up test closes the master, pumps until `dcd` drops, and expects it to be down. It never looks at `dcd` beforehand, so a line with no carrier at all leaves the loop at once and passes. I pump the idle line five times and require the carrier to be up before the close, which ties the drop to the far end going away. After the drop I pump five more times and check again, because a stream line's carrier is meant to be lost for good, and a value that flickers back would mislead the UART.

What should be pinned down is therefore a bounded failure when output is missing, the exact bytes however they are split, flags that really change and come back, and a carrier that is up before the close and stays down after it. None of the existing expectations is relaxed. The line's own code needs no change, since these expectations follow from its documented behaviour. The new includes are `<cerrno>` and `<cstring>`, for errno and `strerror`.

@@ -12,6 +12,8 @@
 
 #include "pc/line/line_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace pc {
@@ -21,11 +23,22 @@
 
 class TtyLineTest : public ::testing::Test {
 protected:
+    // What a cooked terminal has on and a raw one has off. SetUp turns these
+    // on, so that finding them off is the line's doing.
+    static constexpr tcflag_t cooked_lflag = ICANON | ECHO | ISIG;
+    static constexpr tcflag_t cooked_iflag = ICRNL | IXON;
+    static constexpr tcflag_t cooked_oflag = OPOST;
+
     void SetUp() override {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
+        // The far end never blocks in a read: output that does not come
+        // fails the test instead of hanging it.
+        const int flags = fcntl(master_, F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(fcntl(master_, F_SETFL, flags | O_NONBLOCK), 0);
         path_ = ptsname(master_);
         // Keeps the slave's settings alive between the line's open and close.
         keeper_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
@@ -34,8 +47,17 @@
         ASSERT_EQ(tcgetattr(keeper_, &t), 0);
         cfsetospeed(&t, B2400);
         cfsetispeed(&t, B2400);
+        t.c_lflag |= cooked_lflag;
+        t.c_iflag |= cooked_iflag;
+        t.c_oflag |= cooked_oflag | ONLCR;
+        t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
         ASSERT_EQ(tcsetattr(keeper_, TCSANOW, &t), 0);
         ASSERT_EQ(tcgetattr(keeper_, &before_), 0);
+        // tcsetattr succeeds when any of the changes took: check them all.
+        ASSERT_EQ(before_.c_lflag & cooked_lflag, cooked_lflag);
+        ASSERT_EQ(before_.c_iflag & cooked_iflag, cooked_iflag);
+        ASSERT_EQ(before_.c_oflag & (cooked_oflag | ONLCR), cooked_oflag | ONLCR);
+        ASSERT_FALSE(before_.c_cflag & CLOCAL);
     }
     void TearDown() override {
         if (line_) line_->restore();
@@ -48,6 +70,26 @@
             pump(*line_);
             while (line_->bytes_waiting()) got += static_cast<char>(line_->take_byte());
             if (got.size() < want) usleep(1000);
+        }
+        return got;
+    }
+    // What the line has sent, read at the far end: joins the pieces it comes
+    // in, and gives up after 200 tries. It does not pump the line.
+    std::string far_end_receives(size_t want) {
+        std::string got;
+        char buf[16];
+        for (int i = 0; i < 200 && got.size() < want; ++i) {
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            const int err = errno;
+            if (n < 0 && err != EAGAIN && err != EINTR) {
+                ADD_FAILURE() << "read at the far end: " << strerror(err);
+                break;
+            }
+            usleep(1000);
         }
         return got;
     }
@@ -64,9 +106,9 @@
     EXPECT_FALSE(static_cast<TtyLine*>(line_)->has_modem_lines());
     termios during{};
     ASSERT_EQ(tcgetattr(keeper_, &during), 0);
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(during.c_iflag & (ICRNL | IXON));
-    EXPECT_FALSE(during.c_oflag & OPOST);
+    EXPECT_FALSE(during.c_lflag & cooked_lflag);
+    EXPECT_FALSE(during.c_iflag & cooked_iflag);
+    EXPECT_FALSE(during.c_oflag & cooked_oflag);
     EXPECT_TRUE(during.c_cflag & CLOCAL);
     EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B2400));
     EXPECT_EQ(cfgetispeed(&during), static_cast<speed_t>(B2400));
@@ -93,19 +135,16 @@
     EXPECT_EQ(receive(4), "hi\r\x13");  // XOFF reaches the door: no IXON
     for (char c : std::string("yo\n")) line_->put_byte(static_cast<uint8_t>(c));
     pump(*line_);
-    char buf[16];
-    ssize_t n = -1;
-    for (int i = 0; i < 200 && n <= 0; ++i) {
-        n = read(master_, buf, sizeof buf);
-        if (n <= 0) usleep(1000);
-    }
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(std::string(buf, 3), "yo\n");  // no LF to CR LF
+    EXPECT_EQ(far_end_receives(3), "yo\n");  // no LF to CR LF
 }
 
 TEST_F(TtyLineTest, FarEndClosingDropsCarrier) {
     line_ = open_tty_line(path_.c_str(), message_, sizeof message_);
     ASSERT_NE(line_, nullptr) << message_;
+    // Idle with the far end there, the carrier is up: the drop below is the
+    // close and nothing else.
+    pump(*line_, 5);
+    ASSERT_TRUE(line_->modem().dcd);
     close(master_);
     master_ = -1;
     for (int i = 0; i < 100 && line_->modem().dcd; ++i) {
@@ -113,6 +152,9 @@
         usleep(1000);
     }
     EXPECT_FALSE(line_->modem().dcd);
+    // Gone for good: more polls do not bring it back.
+    pump(*line_, 5);
+    EXPECT_FALSE(line_->modem().dcd);
 }
 
 }  // namespace
